Three server tests clean up after themselves only when they run to their last line. A failed assertion partway leaves the process-wide family limit or the shortened retry interval in force for later tests, and it can leave a server thread running after its application object is destroyed. The test for a refused port has the same trouble if the server starts after all. One failure can then cause misleading failures or a crash elsewhere. These tests should leave no limit, interval or running server behind, however they end, and keep all their present checks.

The tests concerned change state that outlives them. LimitListenerFamilies and SetListenRetryInterval act on the whole process, and a thread started through MThread goes on until somebody stops it. In the family and retry tests the cleanup is ordinary code after the checks, so it runs only if control reaches it. Googletest's ASSERT macros return from the test function when they fail, and that return skips whatever stands below them.

The family test shows this most simply. It calls LimitListenerFamilies(c.families) at the top of each case, and three lines later ASSERT_NE(0, port) may leave the function. The call that sets LISTEN_BOTH_ON_ONE_SOCKET again stands after the loop. The comment above it says the limit is process-wide and is set back for the tests that follow, but that promise holds only when every case gets through.

Take the case LISTEN_BOTH_ON_TWO_SOCKETS with StartServer returning 0. Today the assertion fails, the test returns, and the process keeps the limit at two sockets. Any later test that starts a server with SVADDR empty then runs in a mode it did not ask for. With the limit held by a scoped object, the same failure still returns at the same assertion, but leaving the scope puts LISTEN_BOTH_ON_ONE_SOCKET back.

The retry test has two things to lose. It shortens the interval to 50 ms and restores 10000 on its last line, and it starts ServerThread on an MThread of its own. ASSERT_EQ(1u, log.size()) sits between the start and the stop. That assertion has to be fatal, because the next check reads log[0], so turning it into an EXPECT would only exchange one problem for another.

Suppose the server logs two lines instead of one. At present the assertion compares 1 with 2 and returns, so t.app.StopServer() and server.Wait() are not called. The MThread goes out of scope, and by its own contract it neither waits nor closes the handle. Then the TestApp is destroyed while ServerThread is still retrying against it, and the interval stays at 50. The real finding, a repeated log line, may be buried under a crash.

TestApp cannot rescue this. Its destructor stops a running server, but it keeps its own m_server and m_serverStarted for the one begun by StartServer. This test starts the thread itself because StartServer waits for a listening port, which an address missing from the machine never gives. So the test needs an owner for its own thread, one that stops the server while the application object still exists.

The port test has a quieter version of the same hazard. It uses EXPECT_FALSE on StartServerThread, so nothing returns early, but the passing case is the one where no thread exists. If the refusal ever regresses and 70000 is accepted as 4464, a live server is attached to a local MThread and to a TestApp that disappears at the end of the iteration. The regression the test exists to catch is the one that would bring the process down.

I use scoped objects for all three. ServerRun holds the MThread and a pointer to the TestApp, and its destructor calls Stop. FamiliesLimit and RetryInterval each set a value in the constructor and the server's default in the destructor. I considered fixtures with TearDown, but the family test changes its limit per case inside a loop, and a fixture's TearDown runs after the test body, when the local TestApp is already gone. That is too late to stop its server.

Order of declaration matters here. C++ destroys locals in reverse order, so FamiliesLimit and RetryInterval come before the TestApp, and ServerRun comes after it. On any exit the server thread ends first, then the application object goes, and only then does the process-wide value change. In the retry test this also makes the inner block unnecessary, since its purpose was to end the TestApp before the interval was set back. I therefore drop that block and move its body out one level.

Stop has to be safe in three states: never started, running, and already stopped. HasHandle separates them. Without a handle Stop returns true and touches nothing, which is the normal end of the port test. With a handle it calls StopServer on the application, waits, closes the handle and returns what Wait gave. Because CloseHandle also forgets the handle, the destructor's second call after an explicit Stop does nothing.

The retry test still has to prove that the stop ends the retry loop, so I do not leave the stop to the destructor there. It calls server.Stop() under EXPECT_TRUE, which checks the same Wait result as before, and then reads the log for the end line. The destructor is only the safety net for the paths that do not reach that call. The order of StopServer, Wait and CloseHandle is the one the test uses already.

For the values to restore, the setters return nothing, so the previous setting cannot be saved and put back. The objects restore the documented defaults instead: one socket for both families, and 10 s between attempts. Those are the values the tests write by hand today. A consequence is that these objects should not be nested, which nothing in these tests does. In the family test the limit now returns to the default between cases as well, and this has no effect because the next case sets its own limit before its TestApp exists.

One limit remains by nature. Wait has no time bound, so if a regression made the retry loop ignore the stop, the test would hang in Stop, as it already does today in server.Wait(). I do not try to abandon such a thread, since letting it run past the TestApp is the fault I am removing. A hang at a known place is easier to understand than memory misuse in some later test.

On a passing run the checks see the same results as before: one log line after about ten attempts, an empty handle for ports 0 and 70000, and the same answers for each family case. I add no test that fails on purpose, because the benefit lies in what happens after a failure. To try it by hand, one can change the expected line count temporarily and confirm that the retry test reports only that mismatch and the tests after it still run normally.

@@ -66,6 +66,33 @@
     return reply == "(no connection)" ? 0 : reply.size();
 }
 
+// A server thread that a test starts itself instead of through StartServer. It is stopped at the
+// latest at the end of the scope, also when a failed assertion leaves the test early. Declare it
+// after the TestApp, which the thread uses until it has ended.
+class ServerRun {
+public:
+    explicit ServerRun(TestApp* t) : m_test(t) {}
+    ~ServerRun() { Stop(); }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+
+    // Stops the server and waits for its thread; true when it has ended or none was started.
+    bool Stop() {
+        if (!thread.HasHandle()) {
+            return true;
+        }
+        m_test->app.StopServer();
+        bool ended = thread.Wait();
+        thread.CloseHandle();
+        return ended;
+    }
+
+    MThread thread;
+
+private:
+    TestApp* m_test;
+};
+
 TEST(ServerAddress, SvaddrBindsOneAddressAndAMalformedOneKeepsTheServerDown) {
     {
         TestApp t;
@@ -83,6 +110,16 @@
     EXPECT_EQ(std::vector<std::string>{"SVADDR の値が正しくないため、待ち受けできません (127.1)"},
               t.LogMessages());
 }
+
+// Limits the listener families while it lives. The limit is process-wide, so the default is set
+// back however the test ends.
+class FamiliesLimit {
+public:
+    explicit FamiliesLimit(ListenerFamilies families) { LimitListenerFamilies(families); }
+    ~FamiliesLimit() { LimitListenerFamilies(LISTEN_BOTH_ON_ONE_SOCKET); }
+    FamiliesLimit(const FamiliesLimit&) = delete;
+    FamiliesLimit& operator=(const FamiliesLimit&) = delete;
+};
 
 // The same lines wherever the system allows less, also without IPv6.
 TEST(ServerIPv6, EveryAddressMeansBothFamiliesWithOneSocketOrTwoAndIPv4AloneWithoutIPv6) {
@@ -96,7 +133,8 @@
                  {LISTEN_IPV4_ONLY, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.families);
-        LimitListenerFamilies(c.families);
+        // Declared before the TestApp, so the server has ended when the limit is lifted.
+        FamiliesLimit limit(c.families);
         TestApp t;
         uint16_t port = t.StartServer();
         ASSERT_NE(0, port);
@@ -121,8 +159,6 @@
         EXPECT_EQ(0u, ReplySizeAt("::1", port, t.dir.Path())) << "stopped";
         EXPECT_EQ(0u, ReplySizeAt("127.0.0.1", port, t.dir.Path())) << "stopped";
     }
-    // The limit is process-wide, so it is set back for the tests that follow.
-    LimitListenerFamilies(LISTEN_BOTH_ON_ONE_SOCKET);
 }
 
 TEST(ServerIPv6, SvaddrOfAnIPv6AddressListensThereOnly) {
@@ -177,33 +213,37 @@
     EXPECT_EQ(0u, ReplySizeAt("127.0.0.1", port, any.dir.Path()));
 }
 
+// Sets the listener's retry interval while it lives; the server's own 10 s come back after it.
+class RetryInterval {
+public:
+    explicit RetryInterval(unsigned milliseconds) { SetListenRetryInterval(milliseconds); }
+    ~RetryInterval() { SetListenRetryInterval(10000); }
+    RetryInterval(const RetryInterval&) = delete;
+    RetryInterval& operator=(const RetryInterval&) = delete;
+};
+
 // An address not (yet) on the machine: one line, then quiet retries; the stop ends them.
 TEST(ServerAddress, AnAddressNotOnTheMachineIsTriedAgainWithOneLogLine) {
     // Shortens the retry interval so several retries happen within the test; the logged prefix
     // stays the same whatever the interval.
-    SetListenRetryInterval(50);
-    {
-        TestApp t;
-        Configure(&t, "SVADDR=192.0.2.1\r\n");
-        // Set directly, since the thread is started here without StartServer.
-        t.app.m_serverPort = FreePort();
-        MThread server;
-        ASSERT_TRUE(server.Start(ServerThread));
-        // Not listening after 500 ms while the thread still runs: it keeps retrying instead of
-        // exiting.
-        EXPECT_FALSE(WaitForServerListening(server, 500));
-        EXPECT_TRUE(server.IsRunning());
-        std::vector<std::string> log = t.LogMessages();
-        // One line although about 500 / 50 = 10 retries have happened.
-        ASSERT_EQ(1u, log.size());
-        EXPECT_EQ(0u, log[0].find("待ち受けできません。10秒ごとに再試行します (")) << log[0];
-        // The stop must end the retry loop, so the thread returns and the end line is logged.
-        t.app.StopServer();
-        EXPECT_TRUE(server.Wait());
-        server.CloseHandle();
-        EXPECT_EQ("サーバを終了します", t.LogMessages().back());
-    }
-    SetListenRetryInterval(10000);
+    RetryInterval interval(50);
+    TestApp t;
+    Configure(&t, "SVADDR=192.0.2.1\r\n");
+    // Set directly, since the thread is started here without StartServer.
+    t.app.m_serverPort = FreePort();
+    ServerRun server(&t);
+    ASSERT_TRUE(server.thread.Start(ServerThread));
+    // Not listening after 500 ms while the thread still runs: it keeps retrying instead of
+    // exiting.
+    EXPECT_FALSE(WaitForServerListening(server.thread, 500));
+    EXPECT_TRUE(server.thread.IsRunning());
+    std::vector<std::string> log = t.LogMessages();
+    // One line although about 500 / 50 = 10 retries have happened.
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(0u, log[0].find("待ち受けできません。10秒ごとに再試行します (")) << log[0];
+    // The stop must end the retry loop, so the thread returns and the end line is logged.
+    EXPECT_TRUE(server.Stop());
+    EXPECT_EQ("サーバを終了します", t.LogMessages().back());
 }
 
 // Eight peers holding 16 silent connections each no longer fill the pool of 64.
@@ -267,10 +307,11 @@
     for (uint32_t port : {0u, 70000u}) {
         TestApp t;
         t.app.m_serverPort = port;
-        MThread thread;
+        // Stops the server should it start after all, so that it does not outlive t.
+        ServerRun server(&t);
         // Refused before a thread is made, so the thread has no handle.
-        EXPECT_FALSE(StartServerThread(&thread, nullptr));
-        EXPECT_FALSE(thread.HasHandle());
+        EXPECT_FALSE(StartServerThread(&server.thread, nullptr));
+        EXPECT_FALSE(server.thread.HasHandle());
         EXPECT_EQ((std::vector<std::string>{"サーバを起動します",
                                             "SVPORT の値 " + std::to_string(port) +
                                                 " は使えません (1～65535)。サーバは起動しません"}),
